The state tracker misjudges calls that set up vertex arrays and buffers. Enabling a client array again after it was disabled counts as unnecessary. So does setting the same pointer arguments after another array buffer has been bound, although the array then reads different data. Conversely, binding an element buffer between two identical array buffer bindings makes the second one look like a change. The needed counts should follow what GL keeps: array switches per array, texture coordinate arrays per client unit, attribute arrays per index, buffer bindings per target. Otherwise the counts mislead whoever uses them to find redundant calls.

The tracker models GL as a map from the name of a state to its last value, and a call's worth depends on which name it gets and which value it carries. glEnable and glDisable already share a name built from their cap, with "on" or "off" as the value. A function without a branch of its own falls into the last else, where the name of the state is simply the function name and the value is the whole argument text. That suits a function that sets exactly one thing and always says everything about it in its arguments. The vertex array and buffer functions break both assumptions.

The first failure is the switch pair. Take glEnableClientState(array = GL_VERTEX_ARRAY), then glDisableClientState with the same array, then the enable again. Under the present lines the enable and the disable live under two different keys, each holding "(array = GL_VERTEX_ARRAY)". The third call finds its own text unchanged, so it is probably judged as not needed, although the array was off just before. With one key, "array GL_VERTEX_ARRAY", the values go "on", "off", "on", and the third call is a change. glEnableVertexAttribArrayARB and glDisableVertexAttribArrayARB have the same defect and get the same cure, keyed by index.

The second failure is a pointer set relative to a buffer. Suppose buffer 7 is bound to GL_ARRAY_BUFFER and glVertexPointer(size = 3, type = GL_FLOAT, stride = 0, pointer = NULL) follows, then buffer 8 is bound and the same glVertexPointer call is made. The argument text is identical both times, so the present value is identical too. GL, however, records the bound array buffer with the pointer, so the second call moves the array to other data. I append the buffer to the value, which then ends in " from 7" the first time and " from 8" the second time. If buffer 7 is bound again and nothing else has set the pointer in between, repeating the pointer call is correctly redundant.

The third failure goes the other way. Binding buffer 7 to GL_ARRAY_BUFFER, buffer 9 to GL_ELEMENT_ARRAY_BUFFER and then buffer 7 to GL_ARRAY_BUFFER again gives two different values in alternation under the single key glBindBufferARB, so the last binding looks like a change. With a key per target, the last call finds "7" already stored under "buffer GL_ARRAY_BUFFER" and is redundant. This key is also what the pointer calls need to read, so the two corrections belong together.

Texture coordinate arrays need one more piece of context. GL_TEXTURE_COORD_ARRAY and glTexCoordPointer act on the client unit, which glClientActiveTextureARB selects independently of the unit chosen by glActiveTextureARB. It would be tempting to set perUnit for them, as glBindTexture does, but that appends activeUnit, which is the wrong unit here. It would probably also charge a glActiveTextureARB activation to a call that does not depend on one. I therefore leave perUnit false and append the client unit to the key directly.

The current client unit and array buffer have to be remembered somewhere. New members like activeUnit and program would be the obvious parallel, but the model already stores the last value of each state, and both of these are states in their own right. Reading them back from the map avoids holding the same fact twice. It also carries them from an uncounted run into the counted one, which matters because callers do run one frame without counting before the one they count. When no call has set them, the lookup falls back to what GL starts with: GL_TEXTURE0 and buffer 0.

I considered a general rule that would add any target, index or pname argument to the key of the last else. It would be shorter, but it would also touch functions whose arguments do not simply select a slot, such as an image upload with its target, and it still would not bring the bound buffer into the pointer's value. Separate branches for the functions whose behaviour is known are easier to check. Pointer functions are recognised by a list of names, because matching on "Pointer" would also catch queries such as glGetPointerv.

The counts for these functions can move in both directions: toggled arrays and pointers into new buffers gain needed calls, while alternating buffer targets lose some. That is the purpose, but any limit set on these counts still has to be checked against the new numbers. glClientActiveTextureARB itself is judged as before, since its only argument is the unit. Functions without a branch keep the function name as their key.

A test should pin down the three sequences above with their needed counts. It should also enable GL_TEXTURE_COORD_ARRAY with no client unit selected, select GL_TEXTURE1 and enable it there, and then return to GL_TEXTURE0 and enable it again. The first two enables are needed and the third is not, which also proves that the default unit and an explicit GL_TEXTURE0 share one key. Finally, a pointer set in an uncounted run and repeated in a counted one, after another array buffer is bound, should count as needed.

@@ -2,8 +2,9 @@
  * Replays traced GL calls, given as text, against a small model of GL state and counts per
  * function how many were sent and how many changed something. The model maps the name of a state
  * to its last value and is kept between runs, so a run without counting can prepare it for a
- * counted one. Calls must come in the order they were made, because the active unit and the
- * current program decide which state a later call touches.
+ * counted one. Calls must come in the order they were made, because the active unit, the client
+ * unit and the current program decide which state a later call touches, and the bound array buffer
+ * is part of what a pointer call sets.
  */
 #include "tests/renderer/StateTracker.h"
 
@@ -22,6 +23,21 @@
 static std::string arguments(const std::string &call) {
     size_t open = call.find('(');
     return open == std::string::npos ? std::string() : call.substr(open);
+}
+
+// The last value of a state, or the given initial value of GL if no call has set it yet.
+static std::string currentValue(const std::map<std::string, std::string> &state, const std::string &key,
+                                const char *initial) {
+    auto found = state.find(key);
+    if (found == state.end()) return initial;
+    return found->second;
+}
+
+// Whether the function says where a vertex array is read from.
+static bool isArrayPointer(const std::string &name) {
+    return name == "glVertexPointer" || name == "glNormalPointer" || name == "glColorPointer" ||
+           name == "glTexCoordPointer" || name == "glSecondaryColorPointerEXT" || name == "glFogCoordPointerEXT" ||
+           name == "glVertexAttribPointerARB";
 }
 
 static bool isTextureCap(const std::string &cap) {
@@ -44,10 +60,26 @@
                 key = "cap " + argument(call, "cap");
                 value = name == "glEnable" ? "on" : "off";
                 perUnit = isTextureCap(argument(call, "cap"));
+            } else if (name == "glEnableClientState" || name == "glDisableClientState") {
+                std::string array = argument(call, "array");
+                key = "array " + array;
+                value = name == "glEnableClientState" ? "on" : "off";
+                // There is one such array per client unit. That unit is selected apart from the
+                // active one, so this is not perUnit.
+                if (array == "GL_TEXTURE_COORD_ARRAY") key += " on " + currentValue(state, "client unit", "GL_TEXTURE0");
+            } else if (name == "glEnableVertexAttribArrayARB" || name == "glDisableVertexAttribArrayARB") {
+                key = "attribute array " + argument(call, "index");
+                value = name == "glEnableVertexAttribArrayARB" ? "on" : "off";
             } else if (name == "glBindTexture") {
                 key = "binding " + argument(call, "target");
                 value = argument(call, "texture");
                 perUnit = true;
+            } else if (name == "glBindBufferARB") {
+                key = "buffer " + argument(call, "target");
+                value = argument(call, "buffer");
+            } else if (name == "glClientActiveTextureARB") {
+                key = "client unit";
+                value = argument(call, "texture");
             } else if (name.compare(0, 8, "glTexEnv") == 0) {
                 key = "env " + argument(call, "pname");
                 value = arguments(call);
@@ -61,6 +93,13 @@
                 // program 4 are two states.
                 key = "uniform " + program + " " + argument(call, "location");
                 value = arguments(call);
+            } else if (isArrayPointer(name)) {
+                key = name;
+                if (name == "glTexCoordPointer") key += " on " + currentValue(state, "client unit", "GL_TEXTURE0");
+                if (name == "glVertexAttribPointerARB") key += " " + argument(call, "index");
+                // An array keeps the buffer that was bound when its pointer was set, so the same
+                // arguments with another buffer bound are a change.
+                value = arguments(call) + " from " + currentValue(state, "buffer GL_ARRAY_BUFFER", "0");
             } else {
                 key = name;
                 value = arguments(call);
